Checking an SSH server key, and the "known_hosts" and "known_host_forget" commands, do their file work on the run time's shared threads. One slow disk access, or a wait for the store lock, can therefore hold up unrelated connections and transfers. Please keep that work off those threads.

Remembering a value that is already the only one stored for its key, or forgetting a key that is not stored, should also stop rewriting the file. A lookup should not copy the list it has just read. Prompts, accepted keys and command answers must stay as they are.

The cost here is mostly file access and where it happens. `check_server_key` is a coroutine, but it calls `known_host_entries` directly, and that function loads the known-hosts file under STORE_LOCK. Once the user accepts a key, it calls `remember_known_host` just as directly, which reads the file again and writes it back. The store's write forces the new file to disk before moving it into place, so it is the slowest step of all.

All of this runs on whichever run time thread is resuming the connection's task. Those threads are shared by every other task, so a slow disk delays work that has nothing to do with host keys. The lock makes it worse: a lookup that needs only a small read can still block its thread while another holder of STORE_LOCK finishes a forced write.

The tool for this already exists. `run_blocking` runs a function on the blocking pool and resumes the caller on its own executor with the result or the exception. The FTPS back end already stores an accepted fingerprint through it, so the SSH check would follow an established pattern. I considered keeping the parsed entries in memory instead, but then every writer of the file would have to keep that copy current, which is a larger promise than this problem calls for.

For the check itself I want one trip to the pool before the prompt, not several. The decision needs the stored list, the comparison with the offered line and, on a mismatch, the fingerprint of the first stored line. A small file-local function, `look_up_server_key`, can do all three and return a `ServerKeyLookup` with `trusted` and `previous`. The coroutine then only reads two fields, and decoding and hashing the old line also leaves the shared threads. The struct has to be default-constructible because `run_blocking` requires that of its results, and two members with defaults satisfy it.

Take example.org on port 22, with line A stored under "ssh example.org:22". If the server offers A, the present code loads the file on the task's thread, finds A and returns. The new code gets `trusted` as true from the pool and returns at the same point, with no prompt. If the server offers B, the present code sets `request.previous` to A's fingerprint. The new lookup gives `trusted` as false and `previous` as that same fingerprint, so the prompt shows the same data. With nothing stored, `previous` stays unset, as it does now.

The closures should own what they use. The lookup copies `key` and `text`, because both are needed again after the prompt, while the final store can move them since nothing follows it. An exception from the store still reaches the coroutine, because `run_blocking` carries it back, so a failed write still rejects the check. The one timing difference is that a trusted key now suspends the task briefly where it used to return straight away. Callers already have to tolerate suspension here, because the prompt path suspends. A task that is cancelled just as the answer arrives can now stop before the key is stored, which only means that the question comes up again on the next connection.

The two commands have the same problem. "known_hosts" loads the file and computes a fingerprint for each stored SSH line, so I would run the whole listing on the pool and return its JSON from there. "known_host_forget" should decode its argument first, exactly as now, so that a bad argument is refused before any file work starts, and hand only the removal to the pool.

Some writes are also pointless wherever they run. `forget_known_host` ignores the result of `erase` and always writes. Given "ssh example.org:2222" when only port 22 is stored, it erases nothing and still forces the whole file to disk. Testing for an erase count of 0 and returning early avoids that. `remember_known_host` has a similar case: two connections to the same new host can both prompt, and after both are accepted the second one stores the list [A] over [A]. Returning when the list has one element equal to `value` skips that write.

That comparison has to be strict. If the stored list is [A, B] and `value` is A, the result must still become [A], so finding A somewhere in the list is not enough. Both early returns come after the read under the lock, so they act on current contents and a file that cannot be read still raises its error. A skipped write cannot raise a write error, which is right because there is nothing to save. If the file was unparsable, the read sets it aside, and forgetting then leaves no file instead of an empty one; the store reads both as empty.

The copy in `known_host_entries` is a smaller matter. The map is local and is destroyed on return, yet the conditional expression copies the vector and every string in it. Returning early for an absent key and moving `it->second` otherwise gives callers the same list without duplicating it. An absent key still gives an empty vector.

Tests should pin down that a trusted key passes without a prompt, that a changed key prompts with the first stored line's fingerprint, and that acceptance leaves only the new line. For the updates, I would check that forgetting an absent key and remembering the value already stored alone both leave the file's bytes untouched, and that remembering A over [A, B] leaves [A]. Timing is a poor thing to assert, so I would leave the thread placement to review.

@@ -6,6 +6,8 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ob {
 
@@ -19,7 +21,9 @@
 std::vector<std::string> known_host_entries(const std::string& key) {
   KnownHosts known = load_known_hosts();
   auto it = known.find(key);
-  return it == known.end() ? std::vector<std::string>{} : it->second;
+  if (it == known.end()) return {};
+  // The map is this call's own and ends with it, so the list is moved out instead of copied.
+  return std::move(it->second);
 }
 
 bool tls_fingerprint_known(const std::string& host, std::uint16_t port, const std::string& fingerprint) {
@@ -43,14 +47,19 @@
   // the lock is not overwritten.
   StoreGuard held = lock_store();
   KnownHosts known = read_known_hosts(held);
-  known[key] = {value};
+  auto& list = known[key];
+  // The list can be [value] already, as when two connections to one new host are both accepted.
+  // Writing would force the whole file to disk only to store the same entries again.
+  if (list.size() == 1 && list.front() == value) return;
+  list = {value};
   write_known_hosts(held, known);
 }
 
 void forget_known_host(const std::string& key) {
   StoreGuard held = lock_store();
   KnownHosts known = read_known_hosts(held);
-  known.erase(key);
+  // An absent key leaves the entries as they are, so the forced write to disk is spared.
+  if (known.erase(key) == 0) return;
   write_known_hosts(held, known);
 }
 
@@ -72,34 +81,59 @@
   return out;
 }
 
+namespace {
+
+// What the store says about the key a server offers.
+struct ServerKeyLookup {
+  bool trusted = false;
+  std::optional<std::string> previous;  // fingerprint to show beside an untrusted key
+};
+
+// Reads the file under STORE_LOCK, so a task calls it through run_blocking.
+ServerKeyLookup look_up_server_key(const std::string& key, const std::string& text) {
+  ServerKeyLookup found;
+  auto stored = known_host_entries(key);
+  // The whole key line is compared, and a match with any stored line is enough.
+  found.trusted = std::find(stored.begin(), stored.end(), text) != stored.end();
+  // Only the first stored line is shown as the previous key; on first contact the field stays
+  // unset.
+  if (!found.trusted && !stored.empty()) found.previous = keys::key_fingerprint(stored.front());
+  return found;
+}
+
+}  // namespace
+
 Task<void> check_server_key(std::string host, std::uint16_t port, keys::PublicKeyText server_key) {
   std::string key = known_host_key("ssh", host, port);
   std::string text = server_key.line();
-  auto stored = known_host_entries(key);
-  // The whole key line is compared, and a match with any stored line is enough.
-  if (std::find(stored.begin(), stored.end(), text) != stored.end()) co_return;
+  // The run time's threads are shared by all tasks: the read, and any wait for STORE_LOCK while
+  // another holder writes, happen on the blocking pool.
+  auto found = co_await run_blocking([key, text] { return look_up_server_key(key, text); });
+  if (found.trusted) co_return;
   HostKeyPrompt request;
   request.host = host;
   request.port = port;
   request.algorithm = server_key.algorithm;
   request.fingerprint = server_key.fingerprint;
-  // Only the first stored line is shown as the previous key; on first contact the field stays
-  // unset.
-  if (!stored.empty()) request.previous = keys::key_fingerprint(stored.front());
+  request.previous = std::move(found.previous);
   // The answer's values and "remember" play no part: accepting a host key always stores it.
   co_await ask_prompt(std::move(request));
   // Reached only if the prompt did not throw. With A and B stored, accepting C leaves C alone, so
   // A and B prompt again.
-  remember_known_host(key, text);
+  // The write forces the file to disk, so it goes to the blocking pool as well.
+  co_await run_blocking([key = std::move(key), text = std::move(text)] { remember_known_host(key, text); });
 }
 
 void register_trust_commands(CommandTable& table) {
-  table.add("known_hosts", [](Args&) -> Task<OrderedJson> { co_return list_known_hosts(load_known_hosts()); });
+  table.add("known_hosts", [](Args&) -> Task<OrderedJson> {
+    // The fingerprints are computed on the blocking pool too, not only the read.
+    co_return co_await run_blocking([] { return list_known_hosts(load_known_hosts()); });
+  });
   table.add("known_host_forget", [](Args& a) -> Task<OrderedJson> {
     // Expects the full key as "known_hosts" lists it under "host", such as "ssh example.org:22",
     // not a bare host name.
     std::string key = a.text("host");
-    forget_known_host(key);
+    co_await run_blocking([key = std::move(key)] { forget_known_host(key); });
     co_return OrderedJson(nullptr);
   });
 }
